When `expectNumbers` fails, its message does not show enough to explain the failure. If the two lists differ in length, it prints just the two sizes and none of the numbers. If the lengths agree, every number outside the tolerance becomes a separate failure, so one shifted shape floods the output and the numbers that do match never appear. Please make a mismatch readable from the test output alone: a single failure per comparison, showing both lists position by position, with the positions that disagree marked. What passes and what fails should stay the same.

`expectNumbers` is how the renderer's tests compare coordinates, and its failure text is the first thing anyone reads when a drawing comes out wrong. At present that text is thin in both of its failure cases. The size check is a bare `ASSERT_EQ` on `expected.size()` and `actual.size()`, so it reports two counts and stops. The loop then runs `EXPECT_NEAR` on each index and adds only "number " and the index.

The size case is the worse one. Suppose a test expects {10, 210, 210, 110} and the path yields {10, 210, 110}. The present message says that one size is 4 and the other is 3, and the function returns before any number is printed. The reader cannot tell whether a coordinate is missing at the start, in the middle or at the end. Finding out means adding a print to the test and running it again.

The equal-length case has the opposite problem. If a shape of twenty numbers is shifted as a whole, `EXPECT_NEAR` can fail twenty times, and each failure carries its own explanation of one pair. The matching numbers are never printed, so a pattern such as "only the y values moved" has to be pieced together from the indices that are absent. What I want is one failure per call that contains the whole comparison.

I put the layout in a helper, `sideBySide`, which both failure cases use. It starts with a line giving the two counts and the tolerance, then writes one row per position up to the longer list's length. A row that does not match starts with an asterisk. Where one list has run out, the row says "nothing" on that side. For the example above, rows 0 and 1 are unmarked, row 2 reads "expected 210, actual 110" and row 3 reads "expected 110, actual nothing", both marked. That shows at once that the second 210 is the number that went missing.

With equal lengths, take {10, 210, 210, 110} against {10, 210, 200, 110} at the default tolerance of 1e-3. Today this gives one `EXPECT_NEAR` failure labelled "number 2", without the neighbouring numbers. With the new code it gives one failure that opens with "1 of 4 numbers are not within the tolerance" and then lists all four rows, with only number 2 marked. If three of the numbers were wrong, there would still be one failure, with three marked rows.

A smaller step would be to stream both lists into the existing assertions, or to wrap the call in a `SCOPED_TRACE`. That fixes the size case, but in the loop the complete lists would be repeated under every failing index, which makes the flood worse. So I keep `ASSERT_EQ` for the sizes and add the layout to it, while the loop only counts the numbers that are off. A single `ADD_FAILURE` after the loop reports them.

The verdict must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isNear` compares with `<=`. A NaN on either side makes that comparison false, so it still counts as a mismatch. The kind of failure is preserved too: a size mismatch stays fatal and returns from `expectNumbers`, which also keeps the loop from indexing past the shorter vector, and numbers that are off remain a non-fatal failure. A caller notices the new text and the lower number of failures, nothing else.

Precision needs care, because a stream prints six significant digits by default. With a tolerance of 1e-3, 1234.567 and 1234.571 do not match, yet both would print as 1234.57 and the marked row would look like a mistake in the helper. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. That separates those two values and still prints 210.1 as 210.1, whereas 17 digits would expose binary rounding in ordinary literals.

I print every row instead of cutting the list around the first difference. The lists written out in the tests are short, such as the four numbers read from a path's `d` attribute, and a complete list is easier to trust than a window with its own rules. Rows are paired strictly by index, so after a missing number the later rows may all be marked. I accept that, since the first marked row is where to look. The message is built only when a comparison fails, because gtest evaluates the streamed operand only then.

The signature stays as it is, so the tests that call `expectNumbers` compile unchanged. The failure is still attributed to a line inside the helper, as it is now, because reporting the caller's line would need something passed in from the call. If this gets a test of its own, it should pin down that a difference equal to the tolerance passes, that several wrong numbers produce one failure, and that a shorter actual list produces a row ending in "actual nothing".

@@ -2,7 +2,8 @@
  * Supports the renderer's tests with several pieces. It defines ScriptedEntity's runtime class and
  * the drawing hooks that hand drawing over to each test's callbacks. It pulls SVG elements and
  * numbers out of the renderer's text with regular expressions, and reads a PNG's pixels back
- * through cairo as 0xRRGGBB. It builds per-test temporary file paths. A gtest global environment
+ * through cairo as 0xRRGGBB. When two lists of numbers do not match, it lays them side by side
+ * in the failure message. It builds per-test temporary file paths. A gtest global environment
  * brackets every test: it initializes the SDK and then registers ScriptedEntity, and after the
  * tests it unregisters the class before uninitializing.
  */
@@ -14,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <regex>
+#include <sstream>
 
 namespace render_test {
 
@@ -101,13 +105,61 @@
   return numbers;
 }
 
+namespace {
+
+// The bound of EXPECT_NEAR: a difference equal to the tolerance passes, and NaN never does.
+bool isNear(double expected, double actual, double tolerance) {
+  return std::fabs(expected - actual) <= tolerance;
+}
+
+// Lays two lists out for a failure message, one row per position, and marks with an asterisk the
+// rows that do not match. For example, {10, 210} against {10, 200, 5} gives
+//   numbers: 2 expected, 3 actual, tolerance 0.001
+//       number 0: expected 10, actual 10
+//     * number 1: expected 210, actual 200
+//     * number 2: expected nothing, actual 5
+std::string sideBySide(const std::vector<double>& expected, const std::vector<double>& actual,
+                       double tolerance) {
+  std::ostringstream message;
+  // The default six digits would print 1234.567 and 1234.571 alike, although they are further
+  // apart than the usual tolerance.
+  message.precision(std::numeric_limits<double>::digits10);
+  message << "numbers: " << expected.size() << " expected, " << actual.size()
+          << " actual, tolerance " << tolerance;
+  const std::size_t rows = std::max(expected.size(), actual.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const bool hasExpected = i < expected.size();
+    const bool hasActual = i < actual.size();
+    const bool matches = hasExpected && hasActual && isNear(expected[i], actual[i], tolerance);
+    message << (matches ? "\n    " : "\n  * ") << "number " << i << ": expected ";
+    if (hasExpected)
+      message << expected[i];
+    else
+      message << "nothing";
+    message << ", actual ";
+    if (hasActual)
+      message << actual[i];
+    else
+      message << "nothing";
+  }
+  return message.str();
+}
+
+} // namespace
+
 void expectNumbers(const std::vector<double>& expected, const std::vector<double>& actual,
                    double tolerance) {
   // On a size mismatch ASSERT_EQ returns from this function, so the loop never indexes past the
   // shorter vector.
-  ASSERT_EQ(expected.size(), actual.size());
+  ASSERT_EQ(expected.size(), actual.size()) << sideBySide(expected, actual, tolerance);
+  // The numbers that are off share one failure, so a shifted shape is reported once.
+  std::size_t off = 0;
   for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(expected[i], actual[i], tolerance) << "number " << i;
+    if (!isNear(expected[i], actual[i], tolerance))
+      ++off;
+  if (off > 0)
+    ADD_FAILURE() << off << " of " << expected.size() << " numbers are not within the tolerance\n"
+                  << sideBySide(expected, actual, tolerance);
 }
 
 // Pixels are stored row by row, so (x, y) sits at y*width+x. The sentinel cannot collide with a
